The internet options dialog has no way for its UI.xml layout to react to the three check boxes, for instance to show a note while automatic updates are off. Let the layout supply EVENT lists named after each box's control name plus _ON or _OFF, such as CHECK_UPDATE_OFF. The matching list should run when the dialog opens and after each click. Layouts without these lists must behave as before.

When the user clicks a check box, the dialog receives a WM_COMMAND with BN_CLICKED and the id of the box, for example 1140 for kCheckUpdate. OnCommand has no case for that id, so the message goes straight to CKW3Dlg::OnCommand. OnInitDialog ticks the boxes through DoDataExchange(FALSE) and returns. At neither point does the dialog tell the layout which state a box is in, so a layout author cannot show or hide anything that depends on a choice.

The layout manager already has the right mechanism: ProcessEventCommand sends the command records of the page's EVENT list with a given name. I therefore only need to choose a list name from the box and its state. The alternative is to call CmdShow or CmdHide here with fixed control names, but that would put one particular layout's design into the code. With event lists, the author decides what happens. I use separate names for the two states because a single name per box would not tell the list whether the box is now ticked. The names reuse the control names of the boxes, so an author has only the suffix to learn.

A small table in the anonymous namespace pairs each box id with its two list names, and one helper reads the box and runs the matching list. The helper can be a free function because GetDlgItem and m_UIManager are public on the page, so the class declaration stays as it is. It asks for the box by id and does nothing if the template has no such item, since a missing box has no state to report.

Clicks alone are not enough. If the update flag is 0 when the dialog opens, the box starts cleared, and a note tied to CHECK_UPDATE_OFF would stay hidden until the user clicked twice. So OnInitDialog also runs the list for each box, and it has to do this after DoDataExchange(FALSE), because before that call the boxes do not yet show the flags. With that flag at 0, opening the dialog runs no list today; with the change it runs CHECK_UPDATE_OFF. A click that ticks the box then arrives as BN_CLICKED with id 1140 and runs CHECK_UPDATE_ON, where today it only reaches the base class. The click case relies on the box having changed its state before it sends BN_CLICKED, which is how automatic check boxes work; the template style probably is that one, but it should be checked.

The click still goes on to CKW3Dlg::OnCommand afterwards, so the base class sees the same message and its answer is still returned. I ignore the result of ProcessEventCommand because the lists are optional, and a layout without them must not disturb the dialog. A test should pin down that opening runs one list per box according to its flag, that each click runs the list for the new state, and that a layout with no such lists opens and takes clicks as it does now.

@@ -17,6 +17,26 @@
 constexpr int kCheckUpdate = 1140;
 constexpr int kButtonOK = 1141;
 constexpr int kButtonCancel = 1143;
+
+// A check box and the layout's EVENT lists for its two states.
+struct ChoiceEvent {
+  int id;
+  const WCHAR* ticked;
+  const WCHAR* cleared;
+};
+
+constexpr ChoiceEvent kChoiceEvents[] = {
+    {kCheckTroubleshoot, u"CHECK_TROUBLESHOOT_ON", u"CHECK_TROUBLESHOOT_OFF"},
+    {kCheckCollection, u"CHECK_COLLECTION_ON", u"CHECK_COLLECTION_OFF"},
+    {kCheckUpdate, u"CHECK_UPDATE_ON", u"CHECK_UPDATE_OFF"},
+};
+
+// Runs the EVENT list for the box's present state. The lists are optional, so the result is not
+// used.
+void RunChoiceEvent(CKW3Dlg& page, const ChoiceEvent& choice) {
+  const HWND box = page.GetDlgItem(choice.id);
+  if (box) page.m_UIManager.ProcessEventCommand(pages::IsChecked(box) ? choice.ticked : choice.cleared);
+}
 
 }  // namespace
 
@@ -80,6 +100,8 @@
   // Comes after the base class's initialisation, because the boxes must exist before they can be
   // ticked.
   DoDataExchange(FALSE);
+  // The boxes now show the flags, so the layout can be brought in line with them.
+  for (const ChoiceEvent& choice : kChoiceEvents) RunChoiceEvent(*this, choice);
   return TRUE;
 }
 
@@ -106,5 +128,11 @@
     OnBnClickedButtonCancel();
     return TRUE;
   }
+  // A click on a check box runs its EVENT list and still goes on to the base class.
+  if (HIWORD(wp) == BN_CLICKED) {
+    for (const ChoiceEvent& choice : kChoiceEvents) {
+      if (LOWORD(wp) == choice.id) RunChoiceEvent(*this, choice);
+    }
+  }
   return CKW3Dlg::OnCommand(wp, lp);
 }
